The tests check what a failed save leaves behind, but not what comes after it. On a full disk or a failing device the close answers that no file holds the table. No case checks that a second save succeeds once the cause is gone. Save As is not tested at all with a write that fails part way or a failing flush. Please cover both: a failed Save As must leave the chosen file and its folder as they were and say why, and a repeated save must then keep the table. A technician's work depends on that second try.

The gap starts at the end of failedSaveAtClose. When an injected fault stops every write, the test checks that the message has 5 lines and that the data folder holds only 配置.tvk, and then it ends. So the failure is pinned down in detail, but nothing is said about the keeper's state after it. A technician who sees that message will most likely free some space and save again, and that second save matters as much as the first.

The second save is worth checking because ConfigKeeper carries state between calls. Its header shows a reason why the automatic file is unusable, a digest of that file as last read or written, and a flag for tableKept. A failed save that disturbed any of these could make the next one refuse the automatic file or put the table in a spare. With the present checks such a regression would go unnoticed, because the keeper is never used again after the failure.

Save As has a similar gap. Its contract differs from the close: the header says that it writes the table into a file the technician chose, while the search for a spare and a fallback folder belongs to the automatic file. A disk that fills during Save As should therefore give NotKept without the table turning up somewhere unexpected. That deserves its own test with an injected fault.

I keep the retry at close inside failedSaveAtClose, in the branch for injected faults. The keeper there has just failed, so a second saveAtClose on the same object is exactly the situation of interest. A separate test would have to repeat the whole setup to reach the same state. The rows whose file is only locked by its mode stay out of the retry, since their table has already gone to a spare and the question there is a different one.

For the disk-full row, the present lines end once the folder listing equals the single name 配置.tvk. With the retry, the same keeper then has to answer Saved, name the automatic file in where, give an empty message and report tableKept as true. The file must hold the typed table after the otherTool section, in GBK, and the folder must still list only 配置.tvk. The row that fails after 4096 bytes and the row that fails at the flush go through the same checks.

Comparing the bytes after the retry matters more than the outcome alone. A keeper could answer Saved and still have dropped the other tool's section, for example if it rebuilt the document from nothing after the failure. The comparison with otherTool in front catches that. The second folder listing catches a spare or a temporary file that the successful save leaves behind.

For Save As I prefer a separate data-driven test to extra columns in saveAs. Each existing row there would need fault values that mean nothing to it, and the failing case needs a second call that the others do not. The new test follows the naming of failedSaveAtClose and uses the same seam, injectSaveFault, with a scope guard on clearFault so that an early return cannot leak the fault into later tests.

Three rows are enough. One fails with ENOSPC after 4096 bytes while an existing file is being replaced, one fails with EIO at the flush over an existing file, and one fails with ENOSPC after 4096 bytes when the chosen file does not exist yet. The header also offers Close and Rename as fault steps, but I do not know their wording for the technician, so I leave them out instead of guessing at a text.

Take the new-file row as an example. Before the save, fileBytes gives "<unreadable>", which is its documented answer for a file that cannot be read. After the failed saveAs it must give the same, so no half-written 楼层A.tvkcf may exist. In the rows with an existing file, the same comparison demands the full original bytes. One stored value, original, therefore serves both situations without a branch.

The test also lists the root folder just before and just after the failed save and compares the two lists. The hidden part file of an interrupted write would show up there, and so would a newly made fallback folder. I take the first listing after loadAtStart, so that anything the start itself does to the folders cannot be blamed on Save As.

The message should have exactly two lines: the heading 配置文件保存失败： and one reason. I check that the reason line contains the expected start of the text and the chosen path, and I leave the system's own wording after it unpinned. The count of two also rules out the extra lines that a close adds about a spare. After the fault is cleared, the second saveAs must answer Saved, name the chosen file and leave the table there, with the other tool's section only where the file had one.

Some comments have to keep pace. The opening comment of the file speaks only of saves that fail and of where the table goes then, so it should mention the second try. The remark that nothing can be written anywhere holds only while the fault is in force, so it needs that limit. A short comment above failedSaveAtClose can state the whole rule. No product code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The keeper of the technician's table, in-process and without a window: files in every
 // encoding technicians' editors write, files that are no configuration files or cannot be
-// read, saves that fail, and where the table goes then. Each case checks the values read,
-// what the technician is told, and the bytes of the files afterwards.
+// read, saves that fail and are tried again, and where the table goes then. Each case checks
+// the values read, what the technician is told, and the bytes of the files afterwards.
 #include "common/GbkText.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigKeeper.h"
@@ -242,6 +242,8 @@
     void mendedFileOpenedAgainIsSavedAsUsual();
     void saveAs_data();
     void saveAs();
+    void failedSaveAs_data();
+    void failedSaveAs();
     void openRefusals_data();
     void openRefusals();
     void tableFileForRelayctl_data();
@@ -491,7 +493,8 @@
         << 0000 << FaultStep::None << 0 << qint64(0)
         << (::geteuid() == 0 ? QStringLiteral("文件的权限为 000（不允许任何人读写），配置未保存：")
                              : QStringLiteral("没有权限"));
-    // Nothing can be written anywhere.
+    // Nothing can be written anywhere while the fault lasts; the test then clears it and saves
+    // once more.
     QTest::newRow("disk full") << 0644 << FaultStep::Write << ENOSPC << qint64(0)
                                << QStringLiteral("写入失败（磁盘已满");
     // The fault comes after 4096 bytes have been written, and the original must still be intact
@@ -502,6 +505,8 @@
                                                << QStringLiteral("写入磁盘失败（输入/输出错误");
 }
 
+// A save that fails leaves the automatic file whole. The table goes beside it, or, when nothing
+// can be written, nowhere: the same save then succeeds once the cause is gone.
 void ConfigKeeperTest::failedSaveAtClose()
 {
     QFETCH(int, mode);
@@ -559,6 +564,15 @@
         QCOMPARE(lines.size(), 5);
         // No partial spare is left in the data folder.
         QCOMPARE(filesIn(folders.data), QStringList{QStringLiteral("配置.tvk")});
+
+        // The fault is cleared: the second try puts the table where it belongs, without a spare.
+        const KeeperAnswer again = keeper.saveAtClose(typedValues());
+        QCOMPARE(again.outcome, Outcome::Saved);
+        QCOMPARE(again.where, automatic);
+        QCOMPARE(again.message, QString());
+        QVERIFY(keeper.tableKept());
+        QCOMPARE(fileBytes(automatic), inGbk(fileText(typedValues(), otherTool)));
+        QCOMPARE(filesIn(folders.data), QStringList{QStringLiteral("配置.tvk")});
     }
 }
 
@@ -751,6 +765,68 @@
     QCOMPARE(filesIn(folders.data), QStringList());
 }
 
+void ConfigKeeperTest::failedSaveAs_data()
+{
+    using fileaccess::FaultStep;
+    QTest::addColumn<bool>("thereBefore"); // the chosen file exists already
+    QTest::addColumn<FaultStep>("fault");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<qint64>("afterBytes");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("disk full, replacing a file") << true << FaultStep::Write << ENOSPC
+                                                 << qint64(4096)
+                                                 << QStringLiteral("写入失败（磁盘已满");
+    QTest::newRow("device fails when flushed, replacing a file")
+        << true << FaultStep::Sync << EIO << qint64(0)
+        << QStringLiteral("写入磁盘失败（输入/输出错误");
+    QTest::newRow("disk full, a new file") << false << FaultStep::Write << ENOSPC << qint64(4096)
+                                           << QStringLiteral("写入失败（磁盘已满");
+}
+
+// A Save As that fails leaves the chosen file and its folder as they were and puts the table
+// nowhere else; tried again once the cause is gone, it saves as usual.
+void ConfigKeeperTest::failedSaveAs()
+{
+    QFETCH(bool, thereBefore);
+    QFETCH(fileaccess::FaultStep, fault);
+    QFETCH(int, error);
+    QFETCH(qint64, afterBytes);
+    QFETCH(QString, reason);
+    Folders folders;
+    const QString chosen = QDir(folders.root.path()).filePath(QStringLiteral("楼层A.tvkcf"));
+    if (thereBefore)
+        QVERIFY(putFile(chosen, inGbk(fileText(distinctValues(), otherTool))));
+    // "<unreadable>" for the file that is not there yet.
+    const QByteArray original = fileBytes(chosen);
+    ConfigKeeper keeper = folders.keeper();
+    keeper.loadAtStart();
+    const QStringList before = filesIn(folders.root.path());
+
+    fileaccess::injectSaveFault(fault, error, afterBytes);
+    const auto clear = qScopeGuard(&clearFault);
+    const KeeperAnswer failed = keeper.saveAs(chosen, typedValues());
+    clearFault();
+    QCOMPARE(failed.outcome, Outcome::NotKept);
+    QCOMPARE(failed.where, QString());
+    QVERIFY(!keeper.tableKept());
+    // The heading and one reason: no spare is spoken of.
+    const QStringList lines = failed.message.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.value(0), QStringLiteral("配置文件保存失败："));
+    QVERIFY2(lines.value(1).contains(reason), qPrintable(failed.message));
+    QVERIFY2(lines.value(1).contains(chosen), qPrintable(failed.message));
+    QCOMPARE(fileBytes(chosen), original);
+    QCOMPARE(filesIn(folders.root.path()), before);
+
+    const KeeperAnswer again = keeper.saveAs(chosen, typedValues());
+    QCOMPARE(again.outcome, Outcome::Saved);
+    QCOMPARE(again.where, chosen);
+    QCOMPARE(again.message, QString());
+    QVERIFY(keeper.tableKept());
+    QCOMPARE(fileBytes(chosen),
+             inGbk(fileText(typedValues(), thereBefore ? otherTool : QString())));
+}
+
 void ConfigKeeperTest::openRefusals_data()
 {
     QTest::addColumn<QString>("kind");
